The player latency summary reports one time for a key press, the median, so occasional slow presses stay hidden even when they miss the target. The summary should also say how long the slower presses take, with and without a device, next to the target. The existing summary line should stay as it is.

`MedianToSound` collects a time for each key press in `times`, then uses `std::nth_element` to find the middle one and returns only `times[100]` with the block count. `main` prints that median, adds one device period and sets it beside the target. A median says nothing about the upper half of the measurements. A player notices the press that lags, so the summary can look healthy while a noticeable share of the presses is late.

I want a second figure from the same measurements, the 95th percentile. With 201 times in ascending order, the median is index 100 and the 95th percentile is index 190, by the same rule of a fraction of 200. I prefer this to the maximum, because one scheduling hiccup on the machine would decide the maximum and make it useless for comparing runs. Two calls to `std::nth_element` would also work, but a single `std::sort` after the measuring is easier to read, and its cost falls outside the timed part.

Suppose 181 presses take 40 us and 20 take 6000 us. Today the summary shows 40 us and 2.94 ms in all, well inside the target of 7.9 ms. The median line still shows that afterwards, but the new line gives 6000 us and 8.90 ms with a device, which is over the target. If only 10 presses are slow, index 190 still holds 40 us, so a few outliers do not move the figure.

Three values no longer fit a `std::pair`, so I return a small struct, and the function needs a name that does not promise only a median. The block count keeps its meaning. The new figure goes on its own line after the present one, so anything that reads the `player latency:` line finds the same text. There is no fixed time to assert, but a check could pin down that the slow figure is never below the median, which the sorted order guarantees.

@@ -87,8 +87,14 @@
 BENCHMARK(PlayNoteCall)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlayNoteToSound)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-// The median of many key presses, in microseconds, and the audio blocks they took.
-std::pair<double, int> MedianToSound() {
+// What many key presses took to sound, in microseconds.
+struct PressLatency {
+  double median;
+  double slow; // the 95th percentile: the late presses that a player notices
+  int blocks;  // the audio blocks the last press took
+};
+
+PressLatency MeasurePresses() {
   Rig rig;
   std::vector<double> times;
   int blocks = 0;
@@ -104,8 +110,9 @@
     times.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  std::nth_element(times.begin(), times.begin() + 100, times.end());
-  return {times[100], blocks};
+  // Of the 201 times in order, 100 is the middle index and 190 is 95 % of the way up.
+  std::sort(times.begin(), times.end());
+  return {times[100], times[190], blocks};
 }
 
 } // namespace
@@ -113,11 +120,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const auto [micros, blocks] = MedianToSound();
+  const auto [micros, slowMicros, blocks] = MeasurePresses();
   constexpr double kPeriodMs = 128 * 1000.0 / 44100;
   std::printf(
       "player latency: PlayNote to sound %.0f us (%d audio block); with a device at most %.1f ms more "
       "(one period), %.2f ms in all; target 5 ms + one period = %.1f ms\n",
       micros, blocks, kPeriodMs, micros / 1000 + kPeriodMs, 5 + kPeriodMs);
+  std::printf(
+      "slow presses: 95 %% sound within %.0f us, with a device within %.2f ms; target %.1f ms\n",
+      slowMicros, slowMicros / 1000 + kPeriodMs, 5 + kPeriodMs);
   return 0;
 }
